CutToCharacterBoundary promises the longest prefix that ends on a character boundary, but it breaks that promise in several cases. In UTF-16 it can cut between the two halves of a surrogate pair. In UTF-8, a run of stray continuation bytes at the limit makes it throw away valid characters in front of them. In GB18030, a lead byte with an invalid trail swallows its neighbours, so a later character can be split. Bytes that form no character should count one each, as they do when decoding. Cuts of well-formed UTF-8 and GB18030 text must stay as they are.

CutToCharacterBoundary handles each encoding in its own switch case, and each case has its own weak idea of what a character is. The UTF-8 case looks only for continuation bytes, the GB18030 case looks only at the first two bytes, and the UTF-16 cases look only at whether the offset is even. For well-formed UTF-8 and GB18030 text that is enough. It fails on malformed bytes in both, and in UTF-16 it fails even on perfectly valid text.

The UTF-16 failure is the plainest. The present line is `end -= end % 2`, which guarantees whole code units but not whole characters. Take U+1F600 in little-endian order, the bytes 3D D8 00 DE, with maxBytes 2. The present code returns 3D D8, a lone high surrogate, which is not a character. The correct answer is an empty prefix, because the first character needs four bytes.

The UTF-8 case steps back while `bytes[end]` is a continuation byte, with no limit except the start of the text. Take the letter a followed by four bytes of 0x80, with maxBytes 3. The bytes at offsets 3, 2 and 1 are all continuation bytes, so `end` falls to 0 and even the a is lost. No character spans that cut, so the function should return the a and two of the stray bytes.

The GB18030 case assumes four bytes whenever a lead byte is followed by a digit, and otherwise two, without checking that the trail is valid. Consider B0 31 61 D6 D0 with maxBytes 4. The present code sees B0 31, takes a length of 4 and returns four bytes, which cuts D6 from D0. Yet 61 cannot be the third byte of a four-byte form, so B0 is a bad byte, 31 and 61 are ASCII, and D6 D0 is one character that does not fit. The right result is the first three bytes.

The common rule I want comes from the public contract of DecodeToUtf8, where undecodable bytes become U+FFFD one per byte. If cutting counts malformed bytes the same way, a bad byte cannot claim the good ones beside it. So I add two helpers, `utf8Length` and `gb18030Length`, which give the length of the character at the start of a view and return 1 when the bytes there form none. Both read through `byteAt`, which yields 0 past the end. Since 0 is not a valid trail byte in either encoding, a truncated sequence falls into the malformed branch without separate size checks.

For UTF-8 I check the second byte more tightly after the leads E0, ED, F0 and F4. That excludes overlong forms, encoded surrogates and values above U+10FFFF. Leads C0, C1 and F5 upwards are malformed outright. A plain count taken from the lead byte would be shorter, but it would treat an encoded surrogate such as ED A0 80 as one character, although it is not valid UTF-8.

I considered replacing the whole switch with one forward walk that asks for the length at each step. It would be uniform, but UTF-8 and UTF-16 are self-synchronizing, so the bytes near the cut settle the question and a walk over the whole prefix is unnecessary. GB18030 is different, because a trail byte may have the same value as an ASCII character or a lead byte. Its existing walk from the start therefore has to stay, and only the computation of `len` changes.

The UTF-8 case now steps back over at most three bytes, the most continuation bytes a character can have. It then moves the cut to that position only if the character starting there really reaches past `end`. With the a and the four 0x80 bytes, `start` reaches 0, the length there is 1, and 0 + 1 is not greater than 3, so the cut stays at 3. With the valid character E4 B8 AD and maxBytes 2, `start` also reaches 0, the length is 3, and the result is empty, which is what the present loop gives.

For UTF-16 I keep the rounding to an even offset and then ask `splitsSurrogatePair` whether a high surrogate lies just before the cut and a low one just after it. If so, the cut moves back by two more bytes. Byte order only decides which byte of each unit is the high-order one. A lone surrogate is left where it is, since it is not half of a pair. If the text ends with a single leftover byte after the cut, the helper returns false because no complete second unit exists.

The GB18030 helper judges by byte ranges and does not consult a mapping table. A two-byte or four-byte sequence in the valid ranges that has no character assigned is still kept together, as it is now. Matching the converter in that respect too would mean converting while cutting, which is too heavy for a truncation helper. The bytes 0x80 and 0xFF still count as one byte each, because neither is in the lead range.

The signature stays the same, so no caller has to change. The settings file code cuts values to kMaxValueBytes in the document's working encoding and then converts them to UTF-8 if they are GB18030. Well-formed values therefore come out exactly as before, while an overlong value with malformed bytes near the limit may keep more or fewer bytes than it does now. The UTF-16 correction probably affects no current caller, but the function accepts those encodings and should be right for them. The new UTF-8 code reads `bytes[start]` starting at `end`, so it relies on `end` being inside the text, just as the present loop does.

Tests should pin the three failing inputs above with their exact results, and the surrogate pair in both byte orders with limits 2 and 3. They should also cut a string of mixed one-byte to four-byte UTF-8 characters at every limit, and do the same for GB18030 with its one-byte, two-byte and four-byte forms, to show that well-formed text is unaffected. A UTF-8 lead followed by too few continuation bytes and a limit of 0 complete the edge cases.

@@ -53,6 +53,55 @@
 
 bool isUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+bool inRange(int c, int low, int high) { return c >= low && c <= high; }
+
+// Byte i of s, or 0 past its end; 0 is a trail byte in neither UTF-8 nor GB18030.
+unsigned char byteAt(std::string_view s, std::size_t i)
+{
+    return static_cast<unsigned char>(i < s.size() ? s[i] : '\0');
+}
+
+// Length of the UTF-8 character at the start of s. Bytes that form no character count
+// one each, as in DecodeToUtf8.
+std::size_t utf8Length(std::string_view s)
+{
+    const unsigned char lead = byteAt(s, 0);
+    const unsigned char second = byteAt(s, 1);
+    if (inRange(lead, 0xC2, 0xDF))
+        return isUtf8Continuation(second) ? 2 : 1;
+    // The tighter bounds exclude overlong forms, surrogates and values above U+10FFFF.
+    if (inRange(lead, 0xE0, 0xEF)) {
+        const bool valid = inRange(second, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF);
+        return valid && isUtf8Continuation(byteAt(s, 2)) ? 3 : 1;
+    }
+    if (inRange(lead, 0xF0, 0xF4)) {
+        const bool valid = inRange(second, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF);
+        return valid && isUtf8Continuation(byteAt(s, 2)) && isUtf8Continuation(byteAt(s, 3)) ? 4 : 1;
+    }
+    return 1;
+}
+
+// The same for GB18030, judged by the byte ranges of its two-byte and four-byte forms.
+std::size_t gb18030Length(std::string_view s)
+{
+    if (!inRange(byteAt(s, 0), 0x81, 0xFE))
+        return 1;
+    const unsigned char second = byteAt(s, 1);
+    if (inRange(second, 0x30, 0x39))
+        return inRange(byteAt(s, 2), 0x81, 0xFE) && inRange(byteAt(s, 3), 0x30, 0x39) ? 4 : 1;
+    return inRange(second, 0x40, 0xFE) && second != 0x7F ? 2 : 1;
+}
+
+// Whether the UTF-16 code units on either side of offset i form a surrogate pair.
+bool splitsSurrogatePair(std::string_view s, std::size_t i, TextEncoding encoding)
+{
+    if (i < 2 || i + 2 > s.size())
+        return false;
+    // The high-order byte comes second in little-endian text.
+    const std::size_t top = encoding == TextEncoding::Utf16Le ? 1 : 0;
+    return inRange(byteAt(s, i - 2 + top), 0xD8, 0xDB) && inRange(byteAt(s, i + top), 0xDC, 0xDF);
+}
+
 } // namespace
 
 std::string DecodeToUtf8(std::string_view bytes, TextEncoding from)
@@ -76,21 +125,22 @@
         return bytes;
     std::size_t end = maxBytes;
     switch (encoding) {
-    case TextEncoding::Utf8:
-        while (end > 0 && isUtf8Continuation(static_cast<unsigned char>(bytes[end])))
-            --end;
+    case TextEncoding::Utf8: {
+        // A character has at most three continuation bytes. Step back to its start only
+        // when it really reaches past the cut; stray continuation bytes stay.
+        std::size_t start = end;
+        while (start > 0 && end - start < 3 && isUtf8Continuation(static_cast<unsigned char>(bytes[start])))
+            --start;
+        if (start + utf8Length(bytes.substr(start)) > end)
+            end = start;
         break;
+    }
     case TextEncoding::Gb18030: {
-        // Walk from the start: one byte below 0x81, four when the second byte is a digit,
-        // else two. Stop at the last character that ends within maxBytes.
+        // Walk from the start, since a trail byte can look like a character of its own.
+        // Stop at the last character that ends within maxBytes.
         std::size_t i = 0;
         while (i < maxBytes) {
-            const auto c = static_cast<unsigned char>(bytes[i]);
-            std::size_t len = 1;
-            if (c >= 0x81 && c <= 0xFE && i + 1 < bytes.size()) {
-                const auto c2 = static_cast<unsigned char>(bytes[i + 1]);
-                len = (c2 >= 0x30 && c2 <= 0x39) ? 4 : 2;
-            }
+            const std::size_t len = gb18030Length(bytes.substr(i));
             if (i + len > maxBytes)
                 break;
             i += len;
@@ -101,6 +151,8 @@
     case TextEncoding::Utf16Le:
     case TextEncoding::Utf16Be:
         end -= end % 2;
+        if (splitsSurrogatePair(bytes, end, encoding))
+            end -= 2;
         break;
     }
     return bytes.substr(0, end);
